The settings window test for a refused save claims more than it checks. Its comment says that nothing of the settings nor of the base-table defaults was written, yet the test only types a practice name, so a half-written save would pass.

Make the test change a base-table default too, and hold whether the database refuses the settings row or the default. Check the messages of the second attempt as well. Also cover the user who answers "No", corrects the refused value and closes again: both changes must then be stored.

The comment above `salvataggioFallito` makes two promises: nothing of the settings was written, and nothing of the base-table defaults was written. The body keeps only the first. It types "Nuovo nome" into `MLE_StudioNome`, lets a trigger on SETTINGS refuse the update, and at the end reads STUDIONOME and expects it to be empty. No base-table kind is chosen and no box is ticked, so there is no default waiting to be written and nothing in TABELLABASE is read afterwards.

This matters because the window is declared to save the settings row and the base-table defaults in one transaction when it closes. The failure worth catching is a partial save, where one part is stored and the other refused. Suppose the default tick were committed on its own before the settings row. Under the present lines STUDIONOME would still be empty, the four messages would still appear, and the test would pass.

Adding a tick to the existing scenario is necessary but not sufficient. With the trigger only on SETTINGS, the outcome depends on which statement the window runs first. If the settings row is written first, the refusal comes before any default is touched, and the rollback of an earlier write is never exercised. I should not tie the test to that order, so the refusal has to be tried on both tables. Whichever write comes second, one of the two cases then makes it fail after the other has already run.

That makes `salvataggioFallito` a natural data-driven test, with the table and the refusing condition as columns. For SETTINGS the condition is `NEW.STUDIONOME = 'Nuovo nome'`, and for TABELLABASE it is `NEW.ISDEFAULT = 1`. I prefer conditions to an unconditional trigger. Choosing a kind in the combo may save the kind shown before it, and an unconditional trigger on TABELLABASE could then raise an extra message before the window is even closed. Refusing only a row that becomes the default keeps the failure on the tick that the test makes.

The starting state must also be known. I cannot assume which reference rows are already defaults, so each scenario first sets ISDEFAULT to 0 throughout TABELLABASE. After a refused save the count of rows with ISDEFAULT = 1 must be 0. That statement does not trip the TABELLABASE trigger, because it writes 0 and the condition looks for 1. It also ensures that pressing Space on the last row ticks the box instead of clearing one that was ticked already.

The steps that choose the last kind and tick the last row already exist in `predefinitoTabellaBase`: open the combo's list, press Return on its last item, move to column 1 of the grid's last row and press Space. Three tests now need them, so I move them into one helper, `SpuntaUltimaVoce`, which returns the row's ID. The present `QVERIFY(griglia->rowCount() >= 2)` cannot stay as it is inside a function that returns a value, since the macro returns without one. The helper returns 0 when there are fewer than two rows, and the `QVERIFY(id > 0)` that follows in the test turns that into a failure. The requirement of two rows therefore still holds.

Take the SETTINGS case as an example. Under the present lines the user's only change is "Nuovo nome", and the database evidence is one empty STUDIONOME. Under the new lines the same name is typed, the last row of the last kind is ticked, and both attempts to close are refused. At the end STUDIONOME must be empty, `id` must be above 0 and the count of defaults must be 0. A default committed separately would give a count of 1 and fail the test.

In the TABELLABASE case the practice name is acceptable and the tick is not. The trigger raises the same exception text, so the checks for "Errori occorsi : " and "impostazioni bloccate" apply unchanged. Here the check on STUDIONOME does the work: if the settings row were kept although the default was refused, it would read "Nuovo nome" instead of being empty. I expect the same error and the same question in both cases, because the window treats the two writes as one save.

The message checks have a smaller gap of the same sort. The test requires four messages but looks only at the first two, so the third and fourth could say anything. The second attempt meets the same refusal with the same values, so its error and its question should repeat those of the first. Comparing `testi.mid(2)` with `testi.mid(0, 2)` states exactly that and does not copy the texts again.

A check that something was not written is only convincing if it would otherwise have been written. That is one reason for `salvataggioRitentato`; the other is that it follows what a user really does after answering "No". The name "Nuovo nome" is refused, the window stays open, the name becomes "Altro nome", and the next closing succeeds. Afterwards STUDIONOME must be "Altro nome" and the row carrying the default must be the one ticked before the refusal, with only the first attempt's two messages shown.

The condition on the name helps here too. The obstacle disappears because the user corrects the value, so I do not have to drop a trigger while the window is open and the connection may still be using the table. The only thing I rely on is that the window keeps the tick in its grid after a refused save and writes it again at the next one. That is probably so, since the save is described as writing the defaults each time, and it is exactly the behaviour the test should pin down.

`predefinitoTabellaBase` keeps its purpose and its database checks: the ticked row is stored as a default, and it is the only one of its kind. I leave its starting data alone, because clearing the defaults there would weaken the check that an earlier default gives way. The program itself needs no change; what was wrong is that this test vouched for a guarantee it never exercised.

@@ -28,6 +28,26 @@
         if (pc->tabText(i) == u"Scanner"_s)
             pc->setCurrentIndex(i);
     }
+}
+
+// Chooses the last base-table kind from the combo's open list, as a click in it does, and ticks its last row's box
+// from the keyboard: it becomes the kind's only default. Returns the row's ID, 0 with fewer than two rows.
+int SpuntaUltimaVoce(QWidget* finestra)
+{
+    auto* tipi = Trova<QComboBox>(finestra, "MLCB_TipoTabellaBase");
+    tipi->setFocus();
+    tipi->showPopup();
+    tipi->view()->setCurrentIndex(tipi->model()->index(tipi->count() - 1, 0));
+    QTest::keyClick(tipi->view(), Qt::Key_Return);
+    auto* griglia = Trova<QTableWidget>(finestra, "ASG_TabelleBase");
+    const int ultima = griglia->rowCount() - 1;
+    if (ultima < 1)
+        return 0;
+    const int id = griglia->item(ultima, 0)->data(Qt::UserRole).toInt();
+    griglia->setFocus();
+    griglia->setCurrentCell(ultima, 1);
+    QTest::keyClick(griglia, Qt::Key_Space);
+    return id;
 }
 } // namespace
 
@@ -56,7 +76,9 @@
     void salvaERilegge();
     void cartellaScelta();
     void senzaRiga();
+    void salvataggioFallito_data();
     void salvataggioFallito();
+    void salvataggioRitentato();
     void predefinitoTabellaBase();
 
 private:
@@ -303,20 +325,34 @@
 }
 
 // A save the database refuses is said; "No" keeps the window with what was typed, "Sì" closes it, and nothing
-// of the settings nor of the base-table defaults was written.
+// of the settings nor of the base-table defaults was written, whichever of the two is refused.
+void TestImpostazioni::salvataggioFallito_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("condizione"); // the updates of the table that are refused
+    QTest::newRow("impostazioni rifiutate") << u"SETTINGS"_s << u"NEW.STUDIONOME = 'Nuovo nome'"_s;
+    QTest::newRow("predefinito rifiutato") << u"TABELLABASE"_s << u"NEW.ISDEFAULT = 1"_s;
+}
+
 void TestImpostazioni::salvataggioFallito()
 {
+    QFETCH(QString, tabella);
+    QFETCH(QString, condizione);
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY_SQL(db, u"CREATE EXCEPTION E_PROVA 'impostazioni bloccate'"_s);
-    QVERIFY_SQL(db, u"CREATE TRIGGER T_PROVA FOR SETTINGS BEFORE UPDATE AS BEGIN EXCEPTION E_PROVA; END"_s);
+    QVERIFY_SQL(db, u"CREATE TRIGGER T_PROVA FOR %1 BEFORE UPDATE AS BEGIN IF (%2) THEN EXCEPTION E_PROVA; END"_s
+                        .arg(tabella, condizione));
+    QVERIFY_SQL(db, u"UPDATE TABELLABASE SET ISDEFAULT = 0"_s);
     TestMessaggi::rispondi(IDB_OK);
     TestMessaggi::rispondi(IDB_NO);
     TestMessaggi::rispondi(IDB_OK);
     TestMessaggi::rispondi(IDB_SI);
     bool apertaDopoNo = false;
+    int id = 0;
     IN_IMPOSTAZIONI(u"admin"_s, {
         Scrivi(f, "MLE_StudioNome", u"Nuovo nome"_s);
+        id = SpuntaUltimaVoce(f);
         f->close();
         apertaDopoNo = f->isVisible() && Testo(f, "MLE_StudioNome") == u"Nuovo nome"_s;
     });
@@ -326,7 +362,35 @@
     QVERIFY2(testi.at(0).startsWith(u"Errori occorsi : "_s) && testi.at(0).contains(u"impostazioni bloccate"_s),
              qPrintable(testi.at(0)));
     QCOMPARE(testi.at(1), u"Le impostazioni non sono state salvate. Chiudere comunque la finestra?"_s);
+    QCOMPARE(testi.mid(2), testi.mid(0, 2)); // the second attempt says the same
     QVERIFY(db.valore(u"SELECT STUDIONOME FROM SETTINGS"_s).toString().isEmpty());
+    QVERIFY(id > 0);
+    QCOMPARE(db.conta(u"SELECT COUNT(*) FROM TABELLABASE WHERE ISDEFAULT = 1"_s), 0);
+}
+
+// After a refused save and "No", correcting the refused value is enough: the next closing stores it, and with it
+// the default ticked before the refusal.
+void TestImpostazioni::salvataggioRitentato()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY_SQL(db, u"CREATE EXCEPTION E_PROVA 'impostazioni bloccate'"_s);
+    QVERIFY_SQL(db, u"CREATE TRIGGER T_PROVA FOR SETTINGS BEFORE UPDATE AS BEGIN "
+                    "IF (NEW.STUDIONOME = 'Nuovo nome') THEN EXCEPTION E_PROVA; END"_s);
+    QVERIFY_SQL(db, u"UPDATE TABELLABASE SET ISDEFAULT = 0"_s);
+    TestMessaggi::rispondi(IDB_OK);
+    TestMessaggi::rispondi(IDB_NO);
+    int id = 0;
+    IN_IMPOSTAZIONI(u"admin"_s, {
+        Scrivi(f, "MLE_StudioNome", u"Nuovo nome"_s);
+        id = SpuntaUltimaVoce(f);
+        f->close();
+        Scrivi(f, "MLE_StudioNome", u"Altro nome"_s);
+    });
+    QVERIFY(id > 0);
+    QCOMPARE(TestMessaggi::testi().size(), 2);
+    QCOMPARE(db.valore(u"SELECT STUDIONOME FROM SETTINGS"_s).toString(), u"Altro nome"_s);
+    QCOMPARE(db.conta(u"SELECT ID FROM TABELLABASE WHERE ISDEFAULT = 1"_s), id);
 }
 
 // Closing with a base-table kind chosen stores its default tick, in the same save as the settings.
@@ -336,20 +400,7 @@
     QVERIFY(db.valido());
     int id = 0;
     IN_IMPOSTAZIONI(u"admin"_s, {
-        // The last kind taken from the combo's open list, as a click in it does.
-        auto* tipi = Trova<QComboBox>(f, "MLCB_TipoTabellaBase");
-        tipi->setFocus();
-        tipi->showPopup();
-        tipi->view()->setCurrentIndex(tipi->model()->index(tipi->count() - 1, 0));
-        QTest::keyClick(tipi->view(), Qt::Key_Return);
-        auto* griglia = Trova<QTableWidget>(f, "ASG_TabelleBase");
-        QVERIFY(griglia->rowCount() >= 2);
-        // The last row's box ticked from the keyboard: it becomes the kind's only default.
-        const int ultima = griglia->rowCount() - 1;
-        id = griglia->item(ultima, 0)->data(Qt::UserRole).toInt();
-        griglia->setFocus();
-        griglia->setCurrentCell(ultima, 1);
-        QTest::keyClick(griglia, Qt::Key_Space);
+        id = SpuntaUltimaVoce(f);
     });
     QVERIFY(id > 0);
     QCOMPARE(db.conta(u"SELECT ISDEFAULT FROM TABELLABASE WHERE ID = %1"_s.arg(id)), 1);
